When a voltage at an analog input exceeds the range chosen in the dialog, the converter can only report a reading at the end of that range. The pin then takes this reading like any other, so the user sees a plausible number and does not learn that it is cut off. During a run, the first analog reading at the end of the chosen range should be reported without stopping the run. The message should name the pin, the reading and the range. Pin values, the dialog's range entries and stored records stay as they are.

The analog port's Exchange reads one channel with Control->AnalogIn at RangeIndex and passes the result straight to pin.SetValue. It never compares the reading with the range it was taken at. With the ±5.12 V range selected and about 7 V at the input, the control most likely returns something close to 5.12. The pin then holds 5.12, which looks like an ordinary measurement. The user chose the range in the dialog, possibly long ago, and nothing during the run points back to that choice.

The reading itself should not change. Circuits may already depend on the clipped number, and replacing it with a marker or zero would be a worse surprise. What is missing is a message, and the port already inherits a suitable way to give one. WarnOnce shows a problem in the main window's status bar without holding the run, and it keeps the first text until the device starts again. That suits an input that stays overdriven through many exchanges. A message box would stop the run, and a separate flag to suppress repeats would need a new member in the class, while WarnOnce already does that job.

To judge a reading, the code needs the volts that belong to each range index. At present those numbers exist only inside the two combo entries in getKonfigData, in the comment above them and in the comment beside RangeIndex in the header. If I typed them a second time for the check, the dialog and the check could drift apart. I therefore keep the two limits, 5.12 and 10.24, in one array whose position is the range index, and build the dialog entries from it. Formatting the limit five characters wide with two decimals yields "+/-  5.12 V" with two blanks and "+/- 10.24 V" with one, exactly the present entries. Their order also stays, so a stored index still selects the same range.

Comparing for equality with the limit would miss real cases. The highest value a bipolar converter returns usually lies one step short of the nominal end, and the result arrives as a float. I treat a reading as being at the end once its magnitude reaches 99.9 % of the limit. That is 5.11488 V for index 0 and 10.22976 V for index 1. The margin is my assumption about the converter's step size, which is probably much finer than that. It also means that a true voltage within the last 0.1 % of the range is reported, which I accept because the reading cannot rule out a higher voltage there.

Some examples make the difference concrete. At index 0, a reading of 5.12 today sets the pin to 5.12 and nothing else happens. Afterwards the pin still gets 5.12, and for a pin whose Name is An3 the port says "An3: Spannung 5.12 V (Bereich +/-  5.12 V)" in German. A reading of 5.10 at index 0 stays below 5.11488, so it produces no message. The same 5.12 read at index 1 is also silent, because the wider range measures it properly.

The sign matters as well, since both ranges are symmetric. I compare the absolute value but print the signed reading, so -5.12 at index 0 is reported as -5.12 V and the user can see which end was reached. A NaN compares false and therefore causes no message.

RangeIndex may hold a number the dialog has no entry for, because it can come from a stored record. Today such an index simply goes to AnalogIn, and I leave that alone. The check must not use it to index the array, though, so an index outside the array counts as having no known end and gives no message.

For the text I use only "Spannung" and "Bereich", which the dialog already passes through Translate, plus numbers and the pin's name. A new sentence might explain more, but it would probably lack entries in the other languages until someone added them. The parts are inserted with a single multi-argument arg call, so a percent sign in a pin's name cannot be mistaken for a placeholder.

There is one limitation I accept. The port reads its pins whether or not something is connected, and an open input may drift to the end of the range. If that happens first, its message is the one that stays, and a later overload on another pin is not mentioned until the device starts again. Because the message names the pin, the user can at least tell that it concerns an unused input.

A test with a fake control should pin down the threshold on both sides for both indices, the negative end, and an index such as 2 that must stay silent. It should also check that the pin's value equals what AnalogIn returned in each case, and that a second overloaded pin leaves the first message in place. For the dialog, comparing the two combo entries with their present texts is enough to guard the formatting, including the double blank.

@@ -2,14 +2,57 @@
  * Reads and writes the iM-AD25a's pins through the LibadX control its device holds. The analog
  * input port reads each of its pins at the range chosen in the dialog, and the digital port writes
  * a line only when its pin is due to be written. A pause follows each pin that cost a call. The
- * device stores, after the inherited record, its IP address and then the range index.
+ * first analog reading at the end of its range is said to the user, as the voltage may lie beyond
+ * it. The device stores, after the inherited record, its IP address and then the range index.
  */
 #include "drivers/usb_daq/bmc/im_ad25a.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
 #include "drivers/device_building.h"
 #include "io/pin_editor.h"
+
+namespace {
+
+// The end of each range in volts, the same on both sides of zero. The position is the range index:
+// what AnalogIn takes, the dialog's combo shows and the record stores.
+constexpr double kAd25aRangeLimits[] = {5.12, 10.24};
+
+// The highest reading may lie a step short of the range's end: from this share of the limit on,
+// a reading counts as at the end.
+constexpr double kAd25aRangeEndShare = 0.999;
+
+// The limit is five characters wide, so that the combo's entries line up.
+QString RangeText(double limit) {
+  return QStringLiteral("+/- %1 V").arg(limit, 5, 'f', 2);
+}
+
+// The combo's entries, in the order of the range index.
+QStringList RangeTexts() {
+  QStringList texts;
+  for (double limit : kAd25aRangeLimits) texts.append(RangeText(limit));
+  return texts;
+}
+
+// Whether `volts`, read at the range `range`, is at either end of it. A stored index the dialog
+// has no entry for has no known end.
+bool AtRangeEnd(float volts, int32_t range) {
+  if (range < 0 || size_t(range) >= std::size(kAd25aRangeLimits)) return false;
+  return std::fabs(double(volts)) >= kAd25aRangeEndShare * kAd25aRangeLimits[range];
+}
+
+// The pin, its reading and the range it was read at; only for a reading AtRangeEnd.
+QString RangeEndText(const TPin& pin, float volts, int32_t range) {
+  return QStringLiteral("%1: %2 %3 V (%4 %5)")
+      .arg(pin.Name, Translate(QStringLiteral("Spannung")),
+           QString::number(double(volts), 'f', 2), Translate(QStringLiteral("Bereich")),
+           RangeText(kAd25aRangeLimits[range]));
+}
+
+}  // namespace
 
 void TBMC_AD25APort::MachEsJetzt() {
   if (!Due()) return;
@@ -32,7 +75,10 @@
 
 bool TBMC_AD25A_AInPort::Exchange(size_t k, TPin& pin) {
   // Channels count from one: pin k = 0 reads channel 1.
-  pin.SetValue(Control->AnalogIn(int32_t(k) + 1, RangeIndex));
+  const float volts = Control->AnalogIn(int32_t(k) + 1, RangeIndex);
+  pin.SetValue(volts);
+  // The pin keeps the reading; the user learns that the voltage may lie beyond it.
+  if (AtRangeEnd(volts, RangeIndex)) WarnOnce(RangeEndText(pin, volts, RangeIndex));
   return true;
 }
 
@@ -70,7 +116,7 @@
     d->Props->AddCaptionProp(Translate(QStringLiteral("Spannung")));
     // The combo index is the range passed to AnalogIn: 0 for ±5.12 V, 1 for ±10.24 V.
     d->Props->AddComboProp(Translate(QStringLiteral("Bereich")), Analog().RangeIndex, 130,
-                           {QStringLiteral("+/-  5.12 V"), QStringLiteral("+/- 10.24 V")});
+                           RangeTexts());
   }
 }
 
